Some exporters, mostly older database and Java tools, write UTF-8 in which a character above U+FFFF, such as an emoji, stands as two encoded surrogates of three bytes each (CESU-8). Today one such character makes the whole file fail as UTF-8. It is then read as Windows-1252, so every accented letter in it turns into garbage as well. Please read such files as the UTF-8 they are meant to be, with those characters in their normal four-byte form and a leading UTF-8 mark dropped. Files with unpaired surrogates or other invalid bytes should still be read as Windows-1252.

For text without a UTF-16 or UTF-32 mark, decodeFileText asks one question: is the whole file valid UTF-8? If it is, the bytes stay and a leading EF BB BF is removed. If it is not, everything is converted from Windows-1252. That is a sound rule for real Windows-1252 files, but it also catches files that are UTF-8 in every respect except how they write characters above U+FFFF.

In CESU-8, a writer encodes each half of a UTF-16 surrogate pair as its own three-byte sequence. Strict UTF-8 forbids encoded surrogates, so isValidUtf8 returns false for the file. One emoji in a large export is therefore enough to send all of it down the Windows-1252 path, and the damage reaches text that has nothing to do with the emoji.

Take the bytes C3 A9 ED A0 BD ED B8 80, which are meant as "é" followed by U+1F600. Under the present lines the check fails and each byte is read as a Windows-1252 character. The "é" becomes "Ã©", and the six bytes after it become "í", a no-break space, "½", "í", "¸" and "€". With the new lines the result is C3 A9 F0 9F 98 80, which is what the exporter meant. If EF BB BF stands in front, it is dropped as it is for ordinary UTF-8, because the joined text goes through the same branch.

I recognise a pair purely by its byte pattern. The high half is ED, then A0 to AF, then a continuation byte; the low half is ED, then B0 to BF, then a continuation byte. For ED A0 BD ED B8 80 the payload bits are 0x3D shifted left by 10 plus 8 shifted left by 6, which is 0xF600, and adding 0x10000 gives 0x1F600. The smallest possible result is 0x10000, so encodedPairAt can safely return 0 for "no pair here". The existing putUtf8 then writes the four bytes.

The alternative is a lenient decoder that replaces whatever it cannot read with U+FFFD, as the wide encodings do with broken units. I don't want that here, because a failed UTF-8 check is the only sign that a file is Windows-1252, and leniency would destroy the accented letters of such files. So the joining stays strict: the stretches before, between and after the pairs must each be valid UTF-8, and there must be at least one pair. Otherwise joinEncodedPairs returns false without touching the bytes, and the Windows-1252 conversion follows. A genuine Windows-1252 file would have to contain this exact six-byte pattern and be valid UTF-8 everywhere else to be misread, which is very unlikely in real text.

Cost matters because data files can be large. Valid UTF-8 never reaches the new step, since the existing check comes first in the condition. For other files the search only looks at ED bytes, and no output buffer is reserved until a pair has been found with valid text before it. A typical Windows-1252 file therefore costs an extra scan but no second copy. When there is a pair, one reservation of the input size is enough, because six bytes shrink to four.

Tests should pin down the example above, the same bytes behind a UTF-8 mark, and two adjacent pairs. They should also cover the refusals. "a" followed by ED A0 BD alone must still give the Windows-1252 reading, and so must a low half before a high half, or a good pair in a file that also holds a single E9 byte for "é". A file that mixes ordinary four-byte sequences with encoded pairs is accepted, and that deserves a case too.

RecordStore reaches this through prepareDataText, and PreferencesFormat calls decodeFileText directly, so both gain the new reading without any change of their own. The signature stays as it is. The description of decodeFileText in DataText.h speaks of Windows-1252 for whatever is not valid UTF-8, so its wording should get a matching touch later; the comments beside the code here say what now happens.

@@ -2,8 +2,9 @@
  * Turns a file's raw bytes into UTF-8 text. A leading UTF-16 or UTF-32 byte-order mark selects
  * wideToUtf8, which decodes code units, joins surrogate pairs, and writes broken units as U+FFFD
  * through putUtf8. Text without such a mark stays as it is when it is valid UTF-8, with any UTF-8
- * mark removed; otherwise it is converted from Windows-1252. prepareDataText adds a line end so
- * that the record reader always sees a terminated last line.
+ * mark removed. UTF-8 that writes characters above U+FFFF as encoded surrogate pairs (CESU-8) is
+ * mended by joinEncodedPairs; anything else is converted from Windows-1252. prepareDataText adds a
+ * line end so that the record reader always sees a terminated last line.
  */
 #include "data/DataText.h"
 
@@ -52,6 +53,20 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The code point of a surrogate pair written as two UTF-8 sequences of three bytes, or 0 when the
+// text does not start with one: ED A0 BD ED B8 80 gives 0x1F600.
+char32_t encodedPairAt(QByteArrayView text)
+{
+    if (text.size() < 6)
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(text.data());
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 || p[3] != 0xED
+        || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    return 0x10000 + (char32_t(p[1] & 0x0F) << 16 | char32_t(p[2] & 0x3F) << 10
+                      | char32_t(p[4] & 0x0F) << 6 | char32_t(p[5] & 0x3F));
 }
 
 // The text after the mark as UTF-8. Broken text (a lone surrogate, a code
@@ -109,6 +124,35 @@
     return out;
 }
 
+// Rewrites each encoded surrogate pair as the four UTF-8 bytes of its character. Returns false and
+// leaves the bytes alone when there is no pair or the text around the pairs is not valid UTF-8.
+bool joinEncodedPairs(QByteArray& bytes)
+{
+    const QByteArrayView in(bytes);
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype at = in.indexOf('\xED'); at >= 0; at = in.indexOf('\xED', at + 1)) {
+        const char32_t c = encodedPairAt(in.sliced(at));
+        if (c == 0)
+            continue;
+        const QByteArrayView before = in.sliced(done, at - done);
+        if (!before.isValidUtf8())
+            return false;
+        // Six bytes become four, so the size of the input is enough.
+        if (done == 0)
+            out.reserve(in.size());
+        char joined[4];
+        out.append(before);
+        out.append(joined, putUtf8(joined, c) - joined);
+        done = at + 6;
+    }
+    if (done == 0 || !in.sliced(done).isValidUtf8())
+        return false;
+    out.append(in.sliced(done));
+    bytes = out;
+    return true;
+}
+
 } // namespace
 
 QByteArray cp1252ToUtf8(const QByteArray& bytes)
@@ -171,9 +215,10 @@
             return;
         }
     }
-    // The UTF-8 mark is dropped only when the whole file is valid UTF-8. In a Windows-1252 file
-    // those bytes are converted as ordinary characters.
-    if (QByteArrayView(bytes).isValidUtf8()) {
+    // The UTF-8 mark is dropped only when the whole file is valid UTF-8, if need be after joining
+    // encoded surrogate pairs. In a Windows-1252 file those bytes are converted as ordinary
+    // characters.
+    if (QByteArrayView(bytes).isValidUtf8() || joinEncodedPairs(bytes)) {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
     } else {
